The rule for how many articles a generated order has is written out twice: once where the order is built and once in withArticles(). Only a comment asks for both to change together. If one changes alone, withArticles() gives a test the id of an order with a different article count, and no error appears. Give the rule one home, with the same orders and ids as today.

dayOrder() works out its number of articles as 1 + (i * 7) % 15 and then appends that many items. withArticles() doesn't look at any order. It walks the indexes, evaluates the same expression again, and returns firstId + i at the first match. The two expressions agree today, so nothing returns a wrong id. The weakness is that the agreement rests on the comment above the first expression, which says that withArticles() repeats it and that both must change together.

The UI tests call withArticles() to pick a parcel of a particular size, for example 15, 3 or 1 articles, so a drift would be hard to notice. Suppose someone changes the modulus to 12 in dayOrder() alone. The order at index 2 is then built with 3 articles, because 14 % 12 is 2. withArticles(15) still computes 1 + 14 % 15, which is 15, and returns firstId + 2. A test meant to examine the longest parcel would examine a short one and could still pass.

I move the expression into a small function, articleCount(), which takes the index and sits just before dayOrder(). Both places call it. The code itself suggests another way: withArticles() could build the orders and compare the size of their item lists. That would also remove the second expression, but each lookup would then construct orders with all their texts just to read a number that follows from the index. Finding an order without building the list is a stated property of withArticles(), and I want to keep it. Solving the formula for the index would be quicker still, but it would put a second form of the same rule back into the code, so I keep the plain search.

The results stay the same because the arithmetic does not change. Index 0 gives 1 article, index 1 gives 8 and index 2 gives 15, before and after. withArticles(3) stops at index 11 in both versions, since 77 % 15 is 2, and returns firstId + 11. A count that no order has, such as 16, still runs through the loop and falls back to firstId. With a single definition, the modulus of 12 from the example would reach the search as well: withArticles(15) would find no match and return that fallback. A caller asking for a count that has disappeared therefore still has to be adapted by hand.

The explanation of why 7 and 15 give each count once per 15 consecutive indexes moves to the new function, because it describes the rule and not the loop that appends items. The warning about changing both places goes away, and the opening comment, which ties withArticles() to a formula in dayOrder(), has to name the shared function instead. A test worth having would call withArticles() for each count from 1 to 15, look up that id among the generated orders and check the size of its items. That pins the link between the search and the built order, whatever the formula is.

@@ -4,7 +4,7 @@
  * looks the same on each run, apart from its creation time, which counts back from the current
  * clock. fill() puts the three lists into the store through QueueTestAccess and then announces the
  * change. withArticles() lets a test find an order by its article count without building the list,
- * which ties it to the formula in dayOrder().
+ * because articleCount() gives that count from the index alone, for dayOrder() as well.
  */
 #include "SellersDay.h"
 
@@ -42,6 +42,13 @@
     QStringLiteral("Gravur: Für Oma Hildegard zum 80. Geburtstag in Liebe, deine Enkel"),
     QStringLiteral("Name: Emilia-Sophie"), QStringLiteral("Widmung: Klasse 4b – danke!"),
     QStringLiteral("Farbe: Dunkelgrün"), QStringLiteral("Gravur: keine")};
+
+// The number of articles of the order at index i, from 1 to 15. 7 and 15 share no factor, so any
+// 15 consecutive indexes yield each count once: 0 gives 1, 1 gives 8, 2 gives 15, 3 gives 7.
+// dayOrder() builds that many articles and withArticles() searches by the same number.
+int articleCount(int i) {
+    return 1 + (i * 7) % 15;
+}
 
 Order dayOrder(int i) {
     // Ten recipients have two to four orders each; every other order goes to someone else.
@@ -74,10 +81,7 @@
     o.total = 24.9 + i;
     o.shippingPaid = i % 4 == 0 ? 0.0 : 4.95;
     o.currency = i % 7 == 0 ? QStringLiteral("CHF") : QStringLiteral("EUR");
-    // 7 and 15 share no factor, so any 15 consecutive indexes yield each count from 1 to 15 once:
-    // 0 gives 1, 1 gives 8, 2 gives 15, 3 gives 7. withArticles() repeats this expression, and
-    // both must change together.
-    const int articles = 1 + (i * 7) % 15;
+    const int articles = articleCount(i);
     for (int a = 0; a < articles; ++a) {
         OrderItem item = queuetest::item(QStringLiteral("SKU-%1-%2").arg(i % 40).arg(a),
                                          1 + (a % 3), std::nullopt, 9000 + a);
@@ -191,7 +195,7 @@
 // should ask for 1 to 15.
 qint64 withArticles(int articles) {
     for (int i = 0; i < orderCount; ++i) {
-        if (1 + (i * 7) % 15 == articles) return firstId + i;
+        if (articleCount(i) == articles) return firstId + i;
     }
     return firstId;
 }
